comport_bench always runs its whole suite. Someone working on, say, latency has to sit through the receive, scale, idle and network measurements as well, on every try. Please add an option `--only LIST` that picks sections of the table by the numbers in their headings, with commas and ranges as in `1,4-6`. Measurements that none of the picked sections needs should not run, and the other sections should not be printed. The output should say when it is partial. A list that makes no sense should end with status 2 and show the valid sections. Without the option, nothing changes.

The options that main understands choose sizes, paths, the log and strictness, but none of them chooses what is measured. Any argument that the chain of comparisons does not know falls into the last else, which prints the usage text and returns 2. So `--only 4` is rejected today, and the one way to see the latency rows is to run everything. Smoke sizes shorten that, but they also change the amounts measured, so they are no substitute for a full-size look at one section.

There are two halves to restrict: the runs and the rows. Restricting just the rows would save no time. Restricting just the runs would leave sections whose figures have no runs behind them. Such rows could easily be read as failed measurements, which is worse than not printing them. Both halves therefore have to follow one and the same choice.

I pick sections by number because that is what a reader of the table already has in front of them: the headings begin with "1.", "4." and so on. Names for groups of runs would be a second vocabulary to learn, and they would not fit the receive part, where three sections draw on overlapping runs.

That overlap is why I need a small table from sections to runs. `kSections` gives each section a short description and the texts with which the names of its runs start. Section 2, the CPU time, takes everything that starts with "receive". Section 3 needs "receive reader-alone" and nothing else. Section 1 lists its four beginnings, and "receive posix" also covers "receive posix spin", so section 1 alone does not wait for the reader-alone run, which it never shows.

The natural place for the filter on runs is `runInto`. It already returns early when `s.gaveUp()` is true, before it logs or stores anything, and a run that nobody asked for should behave the same way. I test the `name` argument and not the series key, because the name is already passed in. The method call measurement is logged as "method call cost", so section 7 has to use that text. The comment on the table says that it goes by the names in the log.

The alternative is to wrap each group of calls in its own condition. That would indent most of the code that starts measurements and most of the rows, and each new measurement would need the right condition around it in two places. A filter at the point where a run starts, and another at the point where a row is added, leaves those declarations as they are.

The idle measurements need separate care because they do not go through `runInto`. They are started together with `startIsolated` and collected afterwards, so the loop that starts them has to ask `runWanted` itself. The collecting loop walks `started`, so with no child started it simply does nothing. The message "idle cost (side by side)" also has to become conditional, or the log would announce a measurement that never happens.

For the rows I put a thin `SectionTable` in front of `Table`, with the same four calls that `fillTable` makes. Its `section` reads the number at the start of the title with `std::atoi` and remembers whether that section is chosen, and the row calls pass through while it is. The `compare` of `Table` takes either a `Figure` or a `Fixed` as its reference, so one small template covers both. `fillTable` keeps its signature and wraps the table it receives, which leaves the call in main alone.

Figures of skipped sections are still constructed before the wrapper drops them. That is safe, because `Results::at` is documented to give an empty series for a name that never ran. Some of that work includes taking a median over no runs, which probably already happens today when a measurement fails, so I do not expect a new case there. It is still worth checking when the option is tried with section 4 alone.

The parser splits the list at commas and reads each item with `std::from_chars`, which reports where it stopped, so trailing junk is noticed. `1,4-6` gives the set 1, 4, 5 and 6. `0`, `12`, `6-4`, `3x`, `4-` and the empty item in `1,,2` all make it return false. An empty list would leave `chosen` empty, which means everything, so the function also returns false when nothing has been chosen. On failure main lists the sections with their numbers and returns 2, the same status as for an unknown option.

An empty `chosen` must mean the full suite, and I want that to hold whatever the table of sections says. `runWanted` therefore returns true at once when `chosen` is empty, without looking at any names. If someone later adds a measurement and forgets to list it in `kSections`, a full run still makes it, and just a run with `--only` would miss it.

As a worked example, take `--only 4`. `chosen` holds 4, so "receive posix (round 1)" starts with none of the texts of section 4 and is skipped, while "latency posix (round 1)" starts with "latency" and runs. "idle 1 port" is not started. In `fillTable` the title "1. Receive throughput, ..." gives 1, and its rows are dropped. The title "4. Round-trip latency, ..." gives 4, and its rows pass. With no `--only`, each of these runs and rows is kept as it is now.

A partial table that is pasted somewhere could be mistaken for a complete one, and its PASS and MISS counts cover the printed rows alone. So just before the table is printed I add a note with the number of sections chosen and their descriptions. The note is left out when the list happens to cover all eleven sections, because that result is complete. The output of a plain run gets no additional text.

A test should pin down the parser first: the accepted forms with the resulting set, and the rejected ones with status 2. After that, a smoke run with `--only 3` should log the reader-alone receive run and no other measurement, and print a single heading. A smoke run with `--only 6` should start the idle children and skip everything else, since that path has its own filter. A smoke run without the option should still show all eleven headings and no note about a partial run.

@@ -2,7 +2,11 @@
 // would pick instead (a plain POSIX loop, pyserial), in one run, printed as
 // one table with the ratio and the verdict of each target.
 //
-//   comport_bench [--smoke] [--strict] [--bench-dir DIR] [--callbench PATH] [--log FILE] [-v]
+//   comport_bench [--smoke] [--strict] [--only LIST] [--bench-dir DIR] [--callbench PATH]
+//                 [--log FILE] [-v]
+//
+// LIST picks sections of the table by the numbers in their headings, as in 1,4-6; the other
+// sections are not printed, and runs that only they need are not made.
 //
 // The exit status is 0 whatever the targets say (machines are noisy); with
 // --strict it is 1 when a measurement failed outright: lost or corrupted
@@ -15,12 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,7 +37,7 @@
 
 namespace {
 
-// Runs the whole benchmark suite and prints its results. main reads the options, picks a Plan of
+// Runs the suite or a part of it and prints its results. main reads the options, picks a Plan of
 // sizes, lets runAll fill a Results with named series, and lets fillTable turn these into rows
 // with targets. The series names and figure keys are plain strings that tie the two halves
 // together, so a name changed in runAll must change in fillTable too. Paths to be compared run
@@ -45,6 +52,73 @@
     std::string line = "[bench] " + what + "\n";
     if (logFd >= 0) writeAll(logFd, line.data(), line.size());
     if (verbose) std::cerr << line << std::flush;
+}
+
+// ---- Sections ---------------------------------------------------------------------
+
+// One section of the table and the runs that fill it. A run belongs to a section when its name in
+// the log starts with one of the given texts, so a run renamed in runAll must be renamed here too.
+struct Section {
+    const char* what;
+    std::vector<std::string> runs;
+};
+
+// In the order of fillTable: the first entry is the section headed "1.", and so on.
+const std::vector<Section> kSections = {
+    {"receive throughput",
+     {"receive posix", "receive event-driven", "receive pyserial", "receive client-polled"}},
+    {"receive CPU time per MB", {"receive"}},
+    {"receive throughput, reader thread alone", {"receive reader-alone"}},
+    {"round-trip latency", {"latency"}},
+    {"send throughput", {"send"}},
+    {"idle cost", {"idle"}},
+    {"method call cost", {"method call cost"}},
+    {"scale", {"scale"}},
+    {"bridge", {"bridge"}},
+    {"resident memory", {"memory"}},
+    {"network port", {"network"}},
+};
+
+// The numbers given with --only; empty means every section. Set before the first run.
+std::set<int> chosen;
+
+bool sectionChosen(int number) {
+    return chosen.empty() || chosen.count(number) > 0;
+}
+
+// Whether a chosen section shows the run of this name.
+bool runWanted(const std::string& name) {
+    // Answered without the list, so that a full run also makes a run missing from kSections.
+    if (chosen.empty()) return true;
+    for (int number : chosen)
+        for (const std::string& start : kSections[static_cast<size_t>(number) - 1].runs)
+            if (name.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Adds the sections of a list such as "1,4-6" to the chosen ones. False when an item is neither a
+// section's number nor a rising range of them, or when the list names none at all.
+bool chooseSections(const std::string& list) {
+    const int last = static_cast<int>(kSections.size());
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const char* end = item.data() + item.size();
+        int from = 0;
+        auto got = std::from_chars(item.data(), end, from);
+        int to = from;
+        if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-')
+            got = std::from_chars(got.ptr + 1, end, to);
+        if (got.ec != std::errc() || got.ptr != end || from < 1 || to < from || to > last)
+            return false;
+        for (int number = from; number <= to; ++number)
+            chosen.insert(number);
+    }
+    return !chosen.empty();
+}
+
+void listSection(std::ostream& out, int number) {
+    out << "  " << number << "  " << kSections[static_cast<size_t>(number) - 1].what << "\n";
 }
 
 // ---- Sizes ------------------------------------------------------------------------
@@ -96,6 +170,8 @@
     // Leaves before anything is logged or stored, so later rounds of a failed path add no further
     // failed runs to the count.
     if (s.gaveUp()) return;
+    // The series stays empty; the sections that would show it are not printed.
+    if (!runWanted(name)) return;
     progress(name);
     double t0 = nowSeconds();
     // The outcome is stored whether it succeeded or not; a failure is kept as a run with its error
@@ -212,7 +288,7 @@
                {"bridge library", [&](Reporter& r) { measureBridge(true, kBridgeBytes, 60, r); }}});
 
     // The idle measurements share one window: they run side by side.
-    progress("idle cost (side by side)");
+    if (runWanted("idle")) progress("idle cost (side by side)");
     // The window plus 30 s for opening and closing the ports: 40 s at full size, 32 s for smoke.
     auto idleTimeout = milliseconds(static_cast<int>((plan.idleSeconds + 30) * 1000));
     const double idle = plan.idleSeconds;
@@ -236,7 +312,8 @@
     // All are started before the first is finished, so the seven windows overlap and take about
     // the time of one. Finishing inside this loop would put them back in a row.
     for (const auto& [name, body] : idlers)
-        started.emplace_back(&res[name], startIsolated(name, idleTimeout, body));
+        if (runWanted(name))
+            started.emplace_back(&res[name], startIsolated(name, idleTimeout, body));
     for (auto& [series, child] : started) {
         series->runs.push_back(finishIsolated(child));
         const Outcome& o = series->runs.back();
@@ -261,7 +338,37 @@
 
 // ---- The rows: one declaration each, its target written once ---------------------------
 
-void fillTable(const Plan& plan, const Results& res, Table& t) {
+// Stands before the Table while it is filled and passes on the chosen sections only, so that the
+// rows below need no conditions of their own.
+class SectionTable {
+  public:
+    explicit SectionTable(Table& table) : table_(table) {}
+    // The title must begin with the section's number, which decides about all rows up to the next
+    // title.
+    void section(const std::string& title) {
+        shown_ = sectionChosen(std::atoi(title.c_str()));
+        if (shown_) table_.section(title);
+    }
+    // Ref is a Figure or a Fixed, as in Table.
+    template <typename Ref>
+    void compare(const std::string& figure, const Figure& lib, const Ref& ref, Target target) {
+        if (shown_) table_.compare(figure, lib, ref, target);
+    }
+    void single(const std::string& figure, const Figure& lib, Target target) {
+        if (shown_) table_.single(figure, lib, target);
+    }
+    void latency(const std::string& figure, const Series& lib, const Series& ref,
+                 const std::string& refLabel, Target median, Target p99) {
+        if (shown_) table_.latency(figure, lib, ref, refLabel, median, p99);
+    }
+
+  private:
+    Table& table_;
+    bool shown_ = true;
+};
+
+void fillTable(const Plan& plan, const Results& res, Table& table) {
+    SectionTable t(table);
     // The Figure keeps a pointer to the series, not a copy, so res must stay alive for as long as
     // the figure is used. An empty label is for the side that needs no name of its own.
     auto of = [&](const char* name, const char* key, const char* unit, const char* label = "") {
@@ -511,11 +618,18 @@
             opt.python = next();
         else if (a == "--log")
             logPath = next();
-        else if (a == "-v")
+        else if (a == "--only") {
+            if (!chooseSections(next())) {
+                std::cerr << "comport_bench: --only takes section numbers, such as 1,4-6:\n";
+                for (size_t n = 1; n <= kSections.size(); ++n)
+                    listSection(std::cerr, static_cast<int>(n));
+                return 2;
+            }
+        } else if (a == "-v")
             verbose = true;
         else {
-            std::cerr << "usage: comport_bench [--smoke] [--strict] [--bench-dir DIR] [--callbench "
-                         "PATH] [--python PATH] "
+            std::cerr << "usage: comport_bench [--smoke] [--strict] [--only LIST] [--bench-dir DIR] "
+                         "[--callbench PATH] [--python PATH] "
                          "[--log FILE] [-v]\n";
             return 2;
         }
@@ -553,6 +667,14 @@
               << (plan.rounds == 1 ? " round" : " rounds")
               << "; each ratio is the median of per-round ratios, the library and its reference "
                  "run back to back in every round.\n\n";
+    // Said before the rows, so that a part of the table is not taken for the whole.
+    if (!chosen.empty() && chosen.size() < kSections.size()) {
+        std::cout << "Partial run, " << chosen.size() << " of " << kSections.size()
+                  << " sections:\n";
+        for (int number : chosen)
+            listSection(std::cout, number);
+        std::cout << "\n";
+    }
     table.print(std::cout);
     // Counts failed runs, not failed series: a path that fails in its first round adds one, as
     // runInto then skips the rest. Missed targets are counted apart, by the table.
